The Uncomment benchmark runs on the same generated module as Comment and Indent, where only a few lines contain an apostrophe. It therefore mostly times lines that come back unchanged, not the removal the command exists for. Please also measure Uncomment on two further kinds of text, at the same sizes and with the same linear fit: a module that has been commented out, and a module where every line ends in a remark. The three existing benchmarks should keep their names and input, so that their figures stay comparable with earlier ones.

BM_Uncomment hands UncommentText the plain output of Module, and its own comment admits that this is not commented code: one line in 24 starts with an apostrophe. One more line of each procedure has a trailing comment, so two lines in 24 give the command something to remove. The header describes UncommentText as removing the first apostrophe of each line, wherever it stands. The benchmark therefore spends most of its time on lines where there is nothing to find.

The numbers make this plain. A text of 100,000 lines is 4,166 whole procedures and 16 lines more, and the 16 lines reach far enough to include both lines with an apostrophe. That gives 8,334 lines to change and 91,666 that come back as they were. If removal became more expensive per line, the figure would show it at roughly a twelfth of its real weight. A cost that grows faster than the text could still surface, but later and less clearly than it should.

Two inputs fill the gap. The first is the module as Comment leaves it, which is probably what a user most often passes to Uncomment. The second has a remark behind each line, because the header explicitly allows the apostrophe to stand anywhere. The two differ in where the first apostrophe is: just after the leading blanks in one, and in most lines close to the end in the other. A search and a copy may divide the work differently between them, so one figure cannot stand for both.

For the commented text I call tk::CommentText on the output of Module instead of writing a second table of lines. A second table would have to be kept in step with the first by hand, while this way the input is by construction what the real command produces. The price is that a fault in CommentText would also distort this input. I accept that, because BM_Comment already exercises the same function and a benchmark is not where its correctness is settled.

The remarked text needs something appended before each CR LF, so the loop in Module has to accept a tail. I move that loop into ModuleWithTail and let Module call it with an empty std::string_view. Appending an empty view adds no bytes, so Module returns exactly the text it returns today. The reservation has to follow as well: it stays at 34 bytes per line for the empty tail and becomes 44 with the ten bytes of " ' checked". Without that, the longer lines could use up the room that the comment there promises.

Run currently calls Module itself, which is why every benchmark gets the same text. I make the source of the text a parameter next to the command, and Run calls it with the line count. Passing a finished string would also work, but each benchmark would then have to read state.range(0) and convert it to long, which Run already does once. The text is still built before the timed loop, so the call to CommentText that prepares the commented module does not count towards the measurement.

I considered selecting the kind of text through a second benchmark argument, but the fit requested in Sizes is made over all the runs of one registered benchmark. Mixing three kinds of text there would fit one line through three different costs. Separate functions, each registered with Apply(Sizes), give each text its own fit. I also leave BM_Uncomment on its present input: the nearly untouched module is a legitimate case, and changing it would make earlier figures incomparable under an unchanged name.

The line "End Sub" shows the difference. Today UncommentText receives "End Sub" and has nothing to remove. In the commented module it receives "'End Sub" and should return "End Sub". In the remarked module it receives "End Sub ' checked" and should return "End Sub  checked", with two blanks, since only the apostrophe goes. That last result is not sensible code, but it is what the header promises, and the benchmark does not judge it.

Some lines need care in the comments. CommentText leaves empty lines alone, and each whole procedure has one, so the commented module of 100,000 lines has 95,834 lines with an apostrophe and not all of them. In the remarked module the empty line does receive the tail, so every line has one. The two lines that already contain an apostrophe keep it ahead of the remark's, and there Uncomment removes the earlier one. Throughput stays honest, because SetBytesProcessed uses the size of the text that is actually passed, which is larger for both new inputs.

There is no result to assert here, so checking means looking at the inputs and the report. Module must yield the same bytes as before, and the two new benchmarks must appear at 100,000, 200,000 and 400,000 lines with their own linear fit. A full run will take longer, since six measurements join the present nine. The opening comment should also mention the extra Uncomment texts, so that a reader knows why one command has three figures.

@@ -1,5 +1,7 @@
 // Comment, Uncomment and Indent over generated modules of 100,000 lines and
 // multiples of it: the time should grow with the size, not faster.
+// Uncomment runs over two more texts, one commented out and one with a remark
+// behind every line, because the plain module gives it little to remove.
 
 #include "codewin/text_commands.h"
 
@@ -39,25 +41,48 @@
     "End Sub",
 };
 
-// Repeats the 24 lines above until the count is reached, so the text may end inside a procedure:
-// 100,000 lines are 4,166 whole ones and 16 lines more.
-std::string Module(long lines) {
+// Put behind a line of code, it leaves an apostrophe near the end of that line.
+constexpr std::string_view kRemark = " ' checked";
+
+// Repeats the 24 lines above, each followed by the tail, until the count is reached, so the text
+// may end inside a procedure: 100,000 lines are 4,166 whole ones and 16 lines more.
+std::string ModuleWithTail(long lines, std::string_view tail) {
     std::string text;
-    // The lines average about 24 bytes with their CR LF, so 34 for each leaves room and the
-    // appends need not reallocate.
-    text.reserve(static_cast<std::size_t>(lines) * 34);
+    // Without the tail the lines average about 24 bytes with their CR LF, so 34 for each and the
+    // tail on top leave room and the appends need not reallocate.
+    text.reserve(static_cast<std::size_t>(lines) * (34 + tail.size()));
     for (long n = 0; n < lines; ++n) {
         text.append(kProcedure[static_cast<std::size_t>(n) % kProcedure.size()]);
+        text.append(tail);
         text.append("\r\n");
     }
     return text;
 }
 
-template <typename Command> void Run(benchmark::State& state, Command command) {
+// The procedures exactly as they stand above.
+std::string Module(long lines) {
+    return ModuleWithTail(lines, std::string_view());
+}
+
+// The module as the Comment command leaves it: an apostrophe after the leading blanks of every
+// line except the empty one in each procedure.
+std::string CommentedModule(long lines) {
+    return tk::CommentText(Module(lines));
+}
+
+// The module with a remark behind every line. Two lines of each procedure have an apostrophe of
+// their own before it, and there Uncomment removes that one.
+std::string RemarkedModule(long lines) {
+    return ModuleWithTail(lines, kRemark);
+}
+
+// The source makes the text for a line count; the command is what gets measured on it.
+template <typename Source, typename Command>
+void Run(benchmark::State& state, Source source, Command command) {
     const long lines = static_cast<long>(state.range(0));
     // Built before the timed loop, so that only the command is measured, including the making and
     // freeing of its result.
-    const std::string text = Module(lines);
+    const std::string text = source(lines);
     for (auto _ : state) {
         std::string out = command(text);
         benchmark::DoNotOptimize(out.data());
@@ -69,14 +94,23 @@
 }
 
 void BM_Comment(benchmark::State& state) {
-    Run(state, [](const std::string& t) { return tk::CommentText(t); });
+    Run(state, Module, [](const std::string& t) { return tk::CommentText(t); });
 }
-// Gets the same text as the others, not commented code: one line in 24 starts with an apostrophe.
+// Gets the same text as Comment and Indent, not commented code: two lines in 24 have an
+// apostrophe, so this is mostly the cost of lines that stay as they are.
 void BM_Uncomment(benchmark::State& state) {
-    Run(state, [](const std::string& t) { return tk::UncommentText(t); });
+    Run(state, Module, [](const std::string& t) { return tk::UncommentText(t); });
+}
+// Undoes Comment: the apostrophe to remove stands in front of the code.
+void BM_UncommentCommented(benchmark::State& state) {
+    Run(state, CommentedModule, [](const std::string& t) { return tk::UncommentText(t); });
+}
+// The apostrophe to remove stands behind the code, in most lines near the end.
+void BM_UncommentRemarked(benchmark::State& state) {
+    Run(state, RemarkedModule, [](const std::string& t) { return tk::UncommentText(t); });
 }
 void BM_Indent(benchmark::State& state) {
-    Run(state, [](const std::string& t) { return tk::IndentText(t, 3); });
+    Run(state, Module, [](const std::string& t) { return tk::IndentText(t, 3); });
 }
 
 // Each size doubles the one before, so a linear command takes about twice as long at each step; oN
@@ -91,6 +125,8 @@
 
 BENCHMARK(BM_Comment)->Apply(Sizes);
 BENCHMARK(BM_Uncomment)->Apply(Sizes);
+BENCHMARK(BM_UncommentCommented)->Apply(Sizes);
+BENCHMARK(BM_UncommentRemarked)->Apply(Sizes);
 BENCHMARK(BM_Indent)->Apply(Sizes);
 
 } // namespace
